The window tests cover clicks on radio buttons only, and they look at a button's state after the click is over. A window reads its controls while it handles a command, so the promise that a check box or radio button changes before its command runs deserves a test. Please cover both kinds of automatic check box, which should flip on each click and independently of each other, and a push button, which should leave check states alone. Also cover clicks on hidden controls, and on disabled or hidden ones made usable again.

The Panel class is the window these tests click on. Its OnCommand stores the control's id in commands and discards the second argument, which is the notification code. A test can therefore say which commands arrived and in what order, but not which code came with them, nor what state the control was in at that moment. The header promises more than that: automatic check boxes and radio buttons change first, and OnCommand runs afterwards. That order matters, because a handler that reads IsChecked for the control just clicked would act on the old value if it were reversed.

The radio button test shows the gap. After its clicks, Checked() gives 2000 and 1500, and commands holds 1000, 1501, 2000, 1500. If Click called OnCommand first and set the check state second, both expectations would still hold, because both are evaluated after every click has finished. The only place where the two orders differ is inside OnCommand itself, so the observation has to be made there.

I therefore let Panel record two more values per command: the code it was given and Item(id).check at that moment. For the four radio clicks, each button is unchecked just before its own click, so the correct order records BST_CHECKED, which is 1, four times. The reversed order would record 0 four times. The same values that pass unnoticed today become a clear failure. The code should be BN_CLICKED each time, since that is the notification the header defines for a click.

I considered turning commands into a vector of small structs holding id, code and state. That would force the existing expectation on ids to be rewritten, and a plain struct without its own printer gives a poor failure message in GoogleTest. Parallel vectors of int keep the present check as it is and print readably. A WindowObserver could also watch the changes, but it would report what the view is told, whereas the promise in question is about what the window's own handler can read.

The template has radio buttons, a label and push buttons, but neither CheckBox nor PushLikeCheck. The header calls both automatic, so I add one of each, with ids 300 and 301. They go at the end, after the repeated id 7, so that they do not disturb the radio groups or the position that the repeated id is meant to prove. The expected template order then has to end in 7, 300, 301. None of the ids that the lookup test expects to be missing collides with the two new ones.

Today a click on 300 reaches no control, so it can show nothing about check boxes. With the two boxes present, clicking 300 and then 301 should leave both checked, which also separates them from radio buttons, where one would clear the other. Clicking 300 again leaves only 301, and clicking 301 again leaves nothing checked. The states recorded in OnCommand should be 1, 1, 0, 0. The second pair matters as much as the first, because a box that is merely set on each click, and not flipped, would pass a test with one click per box.

A push button is the opposite case: it must send its command without changing any check state. I click radio button 1000, then box 301, then button 7, and expect 1000 and 301 to remain checked. The commands should be 1000, 301, 7, and the state recorded for 7 should be BST_UNCHECKED. Starting from a window with something already checked makes the test stronger, since it would also catch a push button that clears the others.

The test for ignored clicks covers a missing id and a disabled control, yet the header says the same about hidden controls. I run a radio button and both check boxes through a disabled click and a hidden click, restoring each condition before trying the next, so that each one has to block the click by itself. For a check box, two clicks that wrongly got through would cancel out in Checked(), but commands would still hold two entries, so keeping both expectations is what makes the case sound. Afterwards the same three controls are clicked once more and must respond, which shows that the earlier silence came from the disabled or hidden state and did not outlast it.

All of this rests on behaviour that the header states, so I expect the program to satisfy it without any change outside the tests. I do not assert what happens to a check box placed within a run of radio buttons, because the description of groups leaves that open. I also avoid setting the hidden state through a template flag, and use ShowItem instead, so that a failure points at click handling and not at how Create reads flags.

@@ -17,12 +17,19 @@
 public:
     using Window::Window;
     std::vector<int> commands;
+    std::vector<int> codes;   // the notification code of each command
+    std::vector<int> checks;  // the check state its control had when the command ran
 
 protected:
-    void OnCommand(int id, int) override { commands.push_back(id); }
+    void OnCommand(int id, int code) override {
+        commands.push_back(id);
+        codes.push_back(code);
+        checks.push_back(Item(id).check);
+    }
 };
 
-// Ids far apart and out of order, a label inside the first radio group, and an id given twice.
+// Ids far apart and out of order, a label inside the first radio group, an id given twice,
+// and a check box of either kind.
 DialogTemplate PanelTemplate() {
     DialogTemplate t;
     t.controls = {
@@ -33,6 +40,8 @@
         {1501, K::RadioButton, "B2", {}},
         {7, K::PushButton, "first", {}},
         {7, K::PushButton, "last", {}},
+        {300, K::CheckBox, "check", {}},
+        {301, K::PushLikeCheck, "push-like", {}},
     };
     return t;
 }
@@ -62,7 +71,7 @@
     EXPECT_EQ(panel.ItemText(7), "last");
     std::vector<int> order;
     for (const Control& c : panel.Items()) order.push_back(c.id);
-    EXPECT_EQ(order, (std::vector<int>{2000, 1, 1000, 1500, 1501, 7}));
+    EXPECT_EQ(order, (std::vector<int>{2000, 1, 1000, 1500, 1501, 7, 300, 301}));
 }
 
 TEST_F(WindowTest, ARadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -73,14 +82,49 @@
     panel.Click(1500);
     EXPECT_EQ(Checked(), (std::vector<int>{2000, 1500}));
     EXPECT_EQ(panel.commands, (std::vector<int>{1000, 1501, 2000, 1500}));
+    EXPECT_EQ(panel.codes, std::vector<int>(4, BN_CLICKED));
+    EXPECT_EQ(panel.checks, std::vector<int>(4, BST_CHECKED));  // checked before the command ran
 }
 
-TEST_F(WindowTest, ClicksOnNoControlOrADisabledOneDoNothing) {
+TEST_F(WindowTest, AClickFlipsEitherCheckBoxBeforeItsCommandRuns) {
+    panel.Click(300);
+    panel.Click(301);
+    EXPECT_EQ(Checked(), (std::vector<int>{300, 301}));  // unlike radio buttons, both stay
+    panel.Click(300);
+    EXPECT_EQ(Checked(), (std::vector<int>{301}));
+    panel.Click(301);
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(panel.commands, (std::vector<int>{300, 301, 300, 301}));
+    EXPECT_EQ(panel.codes, std::vector<int>(4, BN_CLICKED));
+    EXPECT_EQ(panel.checks, (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(WindowTest, APushButtonSendsItsCommandAndLeavesEveryCheckAlone) {
+    panel.Click(1000);
+    panel.Click(301);
+    panel.Click(7);
+    EXPECT_EQ(Checked(), (std::vector<int>{1000, 301}));
+    EXPECT_EQ(panel.commands, (std::vector<int>{1000, 301, 7}));
+    EXPECT_EQ(panel.checks, (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(WindowTest, ClicksOnNoControlOrADisabledOrHiddenOneDoNothing) {
     panel.Click(999);
-    panel.EnableItem(1000, false);
-    panel.Click(1000);
+    for (int id : {1000, 300, 301}) {
+        panel.EnableItem(id, false);
+        panel.Click(id);
+        panel.EnableItem(id, true);
+        panel.ShowItem(id, false);
+        panel.Click(id);
+        panel.ShowItem(id, true);
+    }
     EXPECT_TRUE(panel.commands.empty());
     EXPECT_TRUE(Checked().empty());
+
+    // Enabled and shown again, they take clicks.
+    for (int id : {1000, 300, 301}) panel.Click(id);
+    EXPECT_EQ(panel.commands, (std::vector<int>{1000, 300, 301}));
+    EXPECT_EQ(Checked(), (std::vector<int>{1000, 300, 301}));
 }
 
 }  // namespace
